When the housekeeping tests cannot read or write the ledger, the failure says too little. The helper that collects entries reports only that there was no value, and so do the two tests that add past decisions. The test that checks an idle second key uses the result of a ledger read without checking that it succeeded, so a failed read there is undefined behaviour. If its entry count does differ, nothing names what was written. These failures should state the ledger's own error or the unexpected entries, so the cause can be found from the test output.

`read_all_log_entries` and `append_log_entry` both return a `LogResult`, which holds either a value or a `LogError`, and `LogError::text()` gives the error's kind with its message in quotes. The fixture discards that text. `entries_of` runs `EXPECT_TRUE(all.has_value())` and then falls back to an empty list through `value_or`. The two tests that put an old decision into the ledger assert only that the append succeeded. In all three places, a locked database and a damaged row produce the same output: something was expected to be true and was false.

The test around `log_count` has a worse problem. It calls `read_all_log_entries(engine().log)->size()` before and after the pass, and `->` on a `std::expected` without a value is undefined behaviour. A failed read can therefore crash the test binary, or yield a meaningless size that may even match by accident. The test should report a ledger it cannot read as exactly that.

I want one place in the fixture that reads the ledger and knows how to report a failure. `all_entries()` does this: on an error it records a failure with `all.error().text()` and returns an empty list. It returns a value, so it cannot use `ASSERT`, and `ADD_FAILURE` keeps the non-fatal behaviour that `entries_of` has today. `entries_of` then only filters by kind. Adding a message to the existing `EXPECT_TRUE` would be shorter, but the counting test would still need its own check for each of its two reads.

The appends get a similar helper, `add_decision`, because both tests write the same empty decision and differ only in the time stamp. It is void, so it can use `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. Today the assertion stands in the test body and ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on without the past day it depends on, and its later checks would fail for a misleading reason.

Take a read that fails with the database message "database is locked". Under the present lines, `entries_of` reports that `all.has_value()` is false and says nothing about the lock. Under the new lines the output contains `the ledger does not read: Db("database is locked")`. If an append in the loop over past days fails in the same way, the message begins with `decision at` and the time stamp, followed by the same error text. The time stamp shows which of the days was being written.

In the counting test, an empty list after a failed first read needs care. `log_count` would be 0, and if the second read then succeeded, each entry already in the ledger would look as if the pass had written it. So the test stops right after the first count if a failure has been recorded. If only the second read fails, the list is empty. The read error is reported first, and a count mismatch may follow it, which is harmless because the cause is already in the output.

The count comparison itself stays, since it is the actual check. When it fails today, it prints two numbers, for example 7 against 6, and the reader has to guess what the extra entry is. The ledger's readers return entries in ascending `seq` order, so anything the pass appended sits at index `log_count` or later. Walking from there and reporting each entry's `kind` and `body` names the culprit: in the example, the entry at index 6. With equal counts the loop body never runs, so a passing test behaves as before.

No expectation is loosened: the same entries are written with the same kind, body and times, and the same counts are compared. `LogError` comes from the ledger header that the test already includes, so no new include is needed. I considered provoking a ledger failure on purpose to test the helpers, but that would test the fixture and not housekeeping. What matters is that the existing cases still pass and that each of these ledger reads and appends goes through a helper that reports its error.

@@ -141,14 +141,30 @@
     engine().asks.asks.insert_or_assign(ask.id, ask);
   }
 
-  // Returns the ledger entries of one kind in the order they were read, so tests can index them. A
-  // ledger that does not read fails the test through EXPECT and gives an empty list, since a
-  // function returning a value cannot use ASSERT.
+  // Appends an empty decision with the given time stamp, for tests that need a past day in the
+  // ledger. A failed assertion only leaves this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void add_decision(std::int64_t ts) {
+    auto stored = append_log_entry(engine().log, "decision", Json::object(), ts);
+    ASSERT_TRUE(stored.has_value()) << "decision at " << ts << ": " << stored.error().text();
+  }
+
+  // Returns the whole ledger in the order it was read. A ledger that does not read fails the test
+  // with the ledger's own error and gives an empty list, since a function returning a value cannot
+  // use ASSERT.
+  std::vector<LogEntry> all_entries() {
+    auto all = read_all_log_entries(engine().log);
+    if (!all.has_value()) {
+      ADD_FAILURE() << "the ledger does not read: " << all.error().text();
+      return {};
+    }
+    return std::move(*all);
+  }
+
+  // Returns the ledger entries of one kind in that same order, so tests can index them.
   std::vector<LogEntry> entries_of(std::string_view kind) {
     std::vector<LogEntry> out;
-    auto all = read_all_log_entries(engine().log);
-    EXPECT_TRUE(all.has_value());
-    for (LogEntry& e : all.value_or(std::vector<LogEntry>{})) {
+    for (LogEntry& e : all_entries()) {
       if (e.kind == kind) out.push_back(std::move(e));
     }
     return out;
@@ -240,7 +256,7 @@
   for (std::int64_t back : {1, 2}) {
     // 7,200 seconds after the start of the local day is 02:00, well inside the day that is to be
     // closed.
-    ASSERT_TRUE(append_log_entry(engine().log, "decision", Json::object(), local_day_start(start_day - back) + 7200));
+    ASSERT_NO_FATAL_FAILURE(add_decision(local_day_start(start_day - back) + 7200));
   }
   // Matches the wall time of the first case, so the first pass happens at the moment the service
   // starts.
@@ -290,7 +306,7 @@
 TEST_F(HousekeepingTest, WithoutTheOwnerKeyNothingClosesAndTheDayIsNotRetried) {
   // An entry from the day before gives the check a finished day to close. Without it, the absence
   // of proofs below would say nothing about the key.
-  ASSERT_TRUE(append_log_entry(engine().log, "decision", Json::object(), kNow - 86'400).has_value());
+  ASSERT_NO_FATAL_FAILURE(add_decision(kNow - 86'400));
   const std::string key_text = read_file(dir_ / "owner.key");
   std::filesystem::remove(dir_ / "owner.key");
   open_engine();
@@ -548,14 +564,21 @@
   const std::string before = existed ? read_file(state_file) : std::string();
   // The ledger is counted before the pass because the fixture's folder already holds entries; only
   // a difference would show that the pass wrote something.
-  const auto log_count = read_all_log_entries(engine().log)->size();
+  const std::size_t log_count = all_entries().size();
+  // Without a first count, every older entry would look like one that the pass wrote.
+  ASSERT_FALSE(HasFailure()) << "no ledger to compare with";
   pass_at(0ms);
   EXPECT_EQ(engine().second_key.clock, kNow - 1000) << "the clock moves only for waiting actions";
   EXPECT_EQ(std::filesystem::exists(state_file), existed);
   if (existed) {
     EXPECT_EQ(read_file(state_file), before);
   }
-  EXPECT_EQ(read_all_log_entries(engine().log)->size(), log_count);
+  const std::vector<LogEntry> after = all_entries();
+  EXPECT_EQ(after.size(), log_count);
+  // Names what the pass wrote, which the two counts alone do not tell.
+  for (std::size_t i = log_count; i < after.size(); ++i) {
+    ADD_FAILURE() << "logged by the pass: " << after[i].kind << " " << after[i].body;
+  }
 }
 
 // The team hub's step with a real engine and the hub thread's ends of the
